Make exceptions reliable when memory is exhausted. Recording the source position allocates, so a failed allocation there escapes from SetSource and reaches the handler in place of the exception being thrown. This hurts most for out-of-memory errors. The intended exception should arrive anyway, with an empty file reference but its line number kept. DeveloperReport should return the plain text when there is no memory to append the position. If what() cannot build its text, it should prefer the text it built earlier for that exception over the generic literal. Results with sufficient memory must stay as they are.

The opening comment says that Throw stores the position through SetSource and then hands over to the virtual Propagate. SetSource assigns the result of SourceReference to m_File with no protection. If that line throws, control leaves SetSource and the hand-over to Propagate does not happen. The handler then receives whatever the failed allocation raised, probably a std::bad_alloc, instead of the exception that the caller built.

SourceReference makes this more likely than it needs to be. It copies the path into a std::string, may build one or two further strings with substr, and finally copies the result into a cow_String. The callers in aci call nex_ThrowOutOfMemory exactly when an allocation has just returned null, and nex_TranslateBadAlloc calls it from a bad_alloc handler. So the code whose purpose is to report exhausted memory asks for memory several times before it reports anything.

The first step is to do the shortening on a std::string_view. Finding the root, dropping the prefix and cutting the extension only move the ends of the view, so SourceReference itself needs no heap memory. cow_String already has a constructor from std::string_view, so one copy remains, the one that m_File keeps. The order of the two root searches, the rule that the last match counts and the test of the dot against the last slash all stay as they are, so the references stay the same too.

One allocation can still fail, so SetSource has to contain that failure. I catch everything there, not just std::bad_alloc, because the string classes probably allocate through the application allocator and may report exhaustion with another type. It still has to be checked that this allocator does not itself report through nex_ThrowOutOfMemory, since that would call SetSource again from inside SetSource, and a catch block cannot stop such a recursion.

Storing the raw `file` pointer instead of a copy would avoid the allocation altogether, but I reject that. The parameter is an ordinary const char*, and nothing obliges a caller to pass a literal that outlives the exception. The pointer would also carry the unshortened path, while File() returns the shortened reference as a cow_String. An empty reference is the better result on failure, because DeveloperReport already treats an empty m_File as an unknown source.

The order of the assignments in SetSource matters. Clearing m_File first and filling it afterwards looks simpler, but a caller may pass e.File().CStr() to throw again with the same source, and clearing would then release the characters that `file` points to. So I build the new reference in a local variable and move it into m_File at the end. On failure the local variable is empty, and the move replaces any path left from an earlier throw, which would be misleading next to the new line number. The null check moves into SetSource, because a std::string_view must not be constructed from a null pointer.

Take SetSource("/a/platform/app/nex/nex_Exception.cpp", 87). With enough memory, the present lines and the new ones both give File() as app/nex/nex_Exception and Line() as 87. If the allocation fails, the present code leaves SetSource with an exception and m_Line does not receive 87. With the new lines SetSource returns normally, File() is empty and Line() is 87, so the caller can go on to throw the intended exception.

DeveloperReport has a similar weakness on the handler's side. It gets the text from AsString, copies it into a std::string, appends the position and builds a new atr_String from the result. If any of the later steps fails, the finished text is lost as well. I keep the value returned by AsString, return it directly when there is no source, and return it from the catch block when appending fails. For the text "Failed to copy model" and the source above, the normal report remains "Failed to copy model [app/nex/nex_Exception:87]", and without memory for the longer string it is "Failed to copy model". A failure inside AsString still escapes, because there is then no text to return.

what() already catches every failure, but it answers with the literal "nex_Exception" even if an earlier call has left a good text in m_What. The new string is complete before it is assigned, so a failure while building it leaves m_What untouched. SetSource clears m_What, so a text found there does not carry the position of an earlier throw. I therefore return the buffer when it is not empty and the literal otherwise. Returning the buffer before trying to rebuild would be wrong, because a derived class may change its text between two calls, and today what() picks up that change.

A fixed buffer per thread for what() would allow a position even without any heap memory. I leave it out, because the returned pointer would then be overwritten by another exception on the same thread, whereas the comment in what() promises that it stays valid until the next what() or SetSource.

Tests should pin the references first: an absolute path, a relative path such as platform/app/nex/nex_Exception.cpp, a reference without an extension, a dot in a directory name, and a null `file`. SetSource with the exception's own File().CStr() deserves a case, because it protects the order of the assignments. A derived class whose AsString succeeds once and then throws can show that what() repeats the earlier text, while one that always throws should still give "nex_Exception". Testing the failure in SetSource needs an allocator that can be told to fail, which probably depends on what the test setup offers.

@@ -3,41 +3,45 @@
  * stores the position through SetSource and hands over to the virtual Propagate; the reports and
  * what() build their text on demand from AsString and that position. Position and text buffer are
  * mutable, so the whole path works on a const exception.
+ *
+ * The path also has to work when memory is exhausted. An allocation that fails while the position is
+ * stored or appended to a report costs that position, not the exception or its text.
  */
 #include "app/nex/nex_Exception.h"
 
-#include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/nex/nex_OutOfMemoryException.h"
 
 namespace {
-// Shortens a path to the part below module/ or platform/ and drops the extension.
-cow_String SourceReference(const char* file) {
-    if (!file) return cow_String();
-    std::string s(file);
-    for (const char* root : {"/module/", "/platform/"}) {
+// Shortens a path to the part below module/ or platform/ and drops the extension. The result is a
+// view into the argument: nothing is allocated here, and the caller makes the one copy it keeps.
+std::string_view SourceReference(std::string_view path) {
+    for (const std::string_view root : {"/module/", "/platform/"}) {
         // The last match counts: /a/platform/app/nex/nex_Exception.cpp becomes
         // app/nex/nex_Exception.cpp.
-        const auto pos = s.rfind(root);
-        if (pos != std::string::npos) {
-            s = s.substr(pos + std::strlen(root));
+        const auto pos = path.rfind(root);
+        if (pos != std::string_view::npos) {
+            path.remove_prefix(pos + root.size());
             break;
         }
     }
     // Relative paths have no slash before the root, so the search above misses them; here the root
     // must be at the very start.
-    for (const char* root : {"module/", "platform/"}) {
-        if (s.rfind(root, 0) == 0) {
-            s = s.substr(std::strlen(root));
+    for (const std::string_view root : {"module/", "platform/"}) {
+        if (path.substr(0, root.size()) == root) {
+            path.remove_prefix(root.size());
             break;
         }
     }
-    const auto slash = s.rfind('/');
-    const auto dot = s.rfind('.');
+    const auto slash = path.rfind('/');
+    const auto dot = path.rfind('.');
     // A dot before the last slash belongs to a directory name and is kept.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) s.resize(dot);
-    return cow_String(s);
+    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) path = path.substr(0, dot);
+    return path;
 }
 }  // namespace
 
@@ -54,15 +58,21 @@
 nex_Exception::~nex_Exception() = default;
 
 atr_String nex_Exception::DeveloperReport() const {
-    std::string s = AsString().AsStdString();
-    if (!m_File.IsEmpty()) {
+    atr_String text = AsString();
+    if (m_File.IsEmpty()) return text;
+    try {
+        std::string s = text.AsStdString();
         s += " [";
         s += m_File.AsStdString();
         s += ':';
         s += std::to_string(m_Line);
         s += ']';
+        return atr_String(s);
+    } catch (...) {
+        // No memory for the longer string; the text exists already and is worth more than the
+        // position.
+        return text;
     }
-    return atr_String(s);
 }
 
 atr_String nex_Exception::UserReport() const { return AsString(); }
@@ -86,7 +96,16 @@
 }
 
 void nex_Exception::SetSource(const char* file, int line) const {
-    m_File = SourceReference(file);
+    cow_String reference;
+    try {
+        if (file) reference = cow_String(SourceReference(file));
+    } catch (...) {
+        // A failure leaving this function would reach the handler in place of the exception being
+        // thrown. The reference stays empty instead, as for an unknown source.
+    }
+    // Assigned only now because `file` may point into m_File. After a failure this also drops the
+    // path of an earlier throw, which would not belong to the new line.
+    m_File = std::move(reference);
     m_Line = line;
     m_What.clear();
 }
@@ -99,8 +118,10 @@
         return m_What.c_str();
     } catch (...) {
         // An exception leaving a noexcept function would end the program, so a failure while
-        // building the text falls back to a literal.
-        return "nex_Exception";
+        // building the text falls back to the text of an earlier call. SetSource and assignment
+        // clear the buffer, so a text found there belongs to this exception; the literal serves
+        // when there is none.
+        return m_What.empty() ? "nex_Exception" : m_What.c_str();
     }
 }
 
